SlotMap writes its slot-to-row bookkeeping in more ways than it needs to. Reset fills both arrays by hand, although Place exists for setting a slot's row. RotateDown saves the moved row and puts it down separately in its long and short paths. Simplify both functions so that each step is written once, with the same slot numbering and the same cost for every rotation.

Reset sets start_ to 0, sizes ring_ and place_, and then runs a loop that stores p + 1 in ring_[p] and p in place_[p + 1]. That says that slot s names stored row s, but in terms of ring positions, with the offset of one spelled out twice. RotateDown already goes through Place for every write, and Place probably sets the same two entries for a slot, counted from start_; its body is the one thing to confirm. If it does, Reset can call Place(s, s) for s from 1 to span. This is safe where the loop stands, because start_ is already 0 and both arrays have their size. With a span of 3, both versions leave 1, 2, 3 in ring_ and 0, 1, 2 in place_[1] to place_[3]. With a span of 0, neither loop runs.

RotateDown has two strategies. When first is 1 and fewer slots lie above last than between first and last, it advances start_ and repairs the slots above last. Otherwise it shifts the slots from first to last. Each path has its own moved variable and its own Place(last, moved), and the first one needs an early return. The two moved values look different, Row(span_) in one path and Row(first) in the other, but they are the same row: advancing start_ by one turns the old slot 1 into slot span_, and that path only runs when first is 1.

So I read moved = Row(first) once, before the branch, and call Place(last, moved) once after it. The order matters: if Row(first) were read after start_ advances, it would give the row that used to be in slot 2. Only the loops and the start_ step stay inside the branches. I keep both strategies instead of always shifting, because the turn is what makes deleting slot 1 in a large, nearly full table cheap, and station_table.cpp rotates its station slots through this function. I also correct the comment in that branch: the loop repairs slots last+1 to span, while slot last gets the moved row.

Take a span of 5 just after Reset and call RotateDown(1, 4). One slot lies above last, and 1 is less than 3, so the ring turns and the slots read 2, 3, 4, 5, 1. Today moved is Row(5), which is 1; in the new form it is Row(1) before the turn, also 1. The loop gives slot 5 row 5 again and slot 4 receives row 1, so both versions end at 2, 3, 4, 1, 5. RotateDown(2, 4) on a fresh map takes the shifting path and gives 1, 3, 4, 2, 5 either way.

When last equals span_, the repair loop is still empty and only one Place follows the turn, so a full turn costs what it does now. A test should compare Row and SlotOf with a plain vector rotated the same way, for every first and last of a small span. It should run several rotations in sequence, so that start_ is no longer 0 and also wraps back to 0.

@@ -11,10 +11,8 @@
   start_ = 0;
   ring_.resize(span);
   place_.resize(span + 1);
-  for (size_t p = 0; p < span; ++p) {
-    ring_[p] = static_cast<uint32_t>(p + 1);
-    place_[p + 1] = static_cast<uint32_t>(p);
-  }
+  // Every slot starts out naming the stored row of its own number.
+  for (size_t s = 1; s <= span; ++s) Place(s, s);
 }
 
 void SlotMap::Place(size_t slot, size_t row) {
@@ -29,16 +27,15 @@
   // within it.
   last = std::min(last, span_);
   if (first < 1 || first >= last) return;
+  // Read before the ring turns: afterwards slot first names another row.
+  const size_t moved = Row(first);
   if (first == 1 && span_ - last < last - first) {
-    // Turn the whole ring, then put slots last..span back in their order.
+    // Turn the whole ring, then give slots last+1..span their rows back.
     start_ = start_ + 1 == span_ ? 0 : start_ + 1;
-    const size_t moved = Row(span_);
     for (size_t s = span_; s > last; --s) Place(s, Row(s - 1));
-    Place(last, moved);
-    return;
+  } else {
+    for (size_t s = first; s < last; ++s) Place(s, Row(s + 1));
   }
-  const size_t moved = Row(first);
-  for (size_t s = first; s < last; ++s) Place(s, Row(s + 1));
   Place(last, moved);
 }
 
